The adult critical care tests barely touch how a trigger rule reads the gathered day counts. The table set's one rule on ACCDays reads a single position and needs a total of only 1, so nothing shows that counts are added across positions or that a larger required total is respected. Please cover totals below, equal to and above the required number, zero counts, counts without a listed value, and a count just outside the range read. Also cover two episodes in one spell whose totals differ. These decisions select the HRG, so a slip there would go unnoticed.

The table set in AccTexts defines three rules: Always, Level3 and HasProc. Level3 is the one that works on ACCDays. It applies SumListValues from position 10 to position 10, needs a count of 1, and takes its values from the list Days. Unit 01 uses it to choose between TA01A and TA02A.

That definition leaves most of SumListValues unobserved. Because from and to are both 10, there is at most one value to add, so an implementation that looked up only the first or the last position of the range would satisfy Level3. A required count of 1 is weak as well, since any single value found in Days already reaches it. A rule that ignored the count and merely asked whether a listed value is present would give the same answer.

I therefore want a second rule on ACCDays that covers more than one position and needs more than one day. LevelSum reads positions 9 to 10 with a count of 4. Position 10 is CCL3D according to the comment beside the rules, and position 9 is CCL2D, the count placed just before it. Together they are the level 2 and level 3 days, which is a natural thing for a critical care trigger to test.

The alternative is to widen Level3 itself. I reject that, because the comment explains Level3 in terms of position 10, and unit 01 relies on that meaning. Changing it would blur what the present expectations prove. A separate rule on a separate unit keeps both meanings apart and leaves the lines of unit 01 as they are.

The new unit is 02. It has to appear in the ACC_CCUF values of the validation lists, because a unit missing from that list is reported as invalid and the episode never shows which line was chosen. Its trigger lines follow the pattern of unit 01: LevelSum gives TA04A, and the unconditional line after it gives TA04B. Lines are tried in order, so the fallback has to come second.

The period length needs some care. Period fixes the dates at 1 to 4 March 2019, so the length is 4 days. Level days above the length raise a flag, and a total above the required 4 would run into that at once. I do not want these cases to depend on the flag, so Period gains an optional discharge date that defaults to 20190304. A call with one or two arguments builds the same text as before.

The new cases pass 20190310, which gives an inclusive length of 10 days. The largest level total among them is 8, from a CCL2D of 5 and a CCL3D of 3, so it fits. The expected response can then be the same for each case apart from the HRG, with Calc_CC_Days at 10 and no Flag member.

Take unit 02 with CCL2D 3 and CCL3D 1. With the present tables this unit is absent from ACC_CCUF, so the request could only be rejected as having an invalid unit. With the new lines, Days gives 3 and 1, the sum is 4, LevelSum holds and the HRG is TA04A. If CCL2D is 2 instead, the sum is 3, LevelSum fails and the fallback gives TA04B. That pair fixes the comparison as at least, neither stricter nor looser.

Each position should also be able to reach the total without help from the other. A CCL2D of 4 with no CCL3D does it from position 9, and a CCL3D of 4 beside a CCL2D of 0 does it from position 10. If either end of the range were dropped, one of these two cases would fall to TA04B. A CCL2D of 4 with a CCL3D of 2 completes the picture with a total above the requirement.

Days lists only the codes 1 to 4, while the validation lists accept day counts up to 6. A 5 is therefore a valid count that has no value to add. With CCL2D 5 and CCL3D 3 the sum is 3 rather than 8, so unit 02 gets TA04B. The same reasoning sends unit 01 with CCL3D 5 to TA02A. This is a property of the small list, but it shows that the rule adds listed values and does not parse the count itself.

The lower edge of the range deserves its own case. LSD comes directly before CCL2D in ACCDays, so an LSD of 3 together with a CCL2D of 3 would total 6 if the range began one position too early. The expected result is TA04B. I keep LSD no larger than the level days, so the case does not rely on how support days are compared with them. Without any counts at all, the unit also takes its fallback.

Level3 gets boundary cases in the same group, since they ask the same kind of question. For unit 01, a CCL3D of 1 equals the required count and gives TA01A, and so does 4, the highest listed code. A CCL3D of 0 gives TA02A even when CCL2D is 4, because position 9 lies outside that rule's range. A parameterized suite suits all of this, because only the unit, the counts and the HRG vary, and a named case makes a failure easy to place.

One more risk does not fit a one-episode request. ACCDays is gathered for each episode, and counts left behind by one episode would still occupy positions 9 and 10 when the next is grouped. A spell with two episodes on unit 02 checks this: the first has CCL2D 3 and CCL3D 1, the second only CCL2D 3. The answers must be TA04A and then TA04B, whereas leftover counts would give TA04A twice. Both periods last four days, so their level days fit as well.

The comments need to keep pace. The list of units at the top should mention 02, the note on the rules should explain the range and count of LevelSum, and the comment on Period should say that four days is only the default length. I leave out cases that combine a raised flag with an HRG, and inputs whose order of errors I would have to guess. The behaviour expected here follows from the rule columns and from what the tests already state.

@@ -15,7 +15,8 @@
 using zorvel::testing::ProcessRequest;
 using zorvel::testing::TableTexts;
 
-// Units 01 (level 3 or not), 03 (a procedure other than the dominant one),
+// Units 01 (level 3 or not), 02 (level 2 and 3 days adding up to 4 or not),
+// 03 (a procedure other than the dominant one),
 // 90 (the grouping error), 80 (an error HRG with another error code); unit
 // 09 is valid but has no triggers.
 TableTexts AccTexts(bool with_acc_table = true) {
@@ -25,7 +26,8 @@
   // Valid values per field: unit codes for ACC_CCUF and 0 to 6 for each day count, so "9", "7" and
   // "x" in the tests below are reported as invalid and unit "55" as well.
   texts.validation_lists =
-      "ACC_CCUF,01\nACC_CCUF,03\nACC_CCUF,09\nACC_CCUF,80\nACC_CCUF,90\n"
+      "ACC_CCUF,01\nACC_CCUF,02\nACC_CCUF,03\nACC_CCUF,09\nACC_CCUF,80\n"
+      "ACC_CCUF,90\n"
       "ACCDays,0\nACCDays,1\nACCDays,2\nACCDays,3\nACCDays,4\nACCDays,5\n"
       "ACCDays,6\n";
   // RuleContext::SetUp fails unless both "Approach" and "Site" lists exist, so they are present
@@ -37,10 +39,12 @@
   // Columns are name, function, item, from, to, count and list. Level3 sums the Days value of
   // ACCDays position 10 (CCL3D) and needs at least 1: CCL3D "2" sums to 2 and holds, while "0" or
   // a missing count is not in Days, sums to 0 and fails. HasProc asks for P1 among Procedure
-  // positions 1 to 9.
+  // positions 1 to 9. LevelSum adds the Days values of ACCDays positions 9 and 10 (CCL2D and
+  // CCL3D) and needs at least 4, so it depends on the whole range and on the count.
   texts.rule_defs =
       "Always,True,,,,,Default\n"
       "Level3,SumListValues,ACCDays,10,10,1,Days\n"
+      "LevelSum,SumListValues,ACCDays,9,10,4,Days\n"
       "HasProc,DataItemInList,Procedure,1,9,,Procs\n";
   // Lines sharing a unit code are tried in order and the first whose rule holds gives the HRG, so
   // each unit's fallback "Always" line comes last.
@@ -48,6 +52,8 @@
     texts.triggers +=
         "ACC1,ACC_CCUF,01,Level3,TA01A,,Always,\n"
         "ACC1,ACC_CCUF,01,Always,TA02A,,Always,\n"
+        "ACC1,ACC_CCUF,02,LevelSum,TA04A,,Always,\n"
+        "ACC1,ACC_CCUF,02,Always,TA04B,,Always,\n"
         "ACC1,ACC_CCUF,03,HasProc,TA03A,,Always,\n"
         "ACC1,ACC_CCUF,03,Always,TA03B,,Always,\n"
         "ACC1,ACC_CCUF,80,Always,UZ80Z,,Always,UZ01\n"
@@ -69,12 +75,15 @@
   return OneEpisodeRequest("ACC", fields, extra);
 }
 
-// A period of four days (1 to 4 March 2019) on unit `unit`, plus `fields`.
-std::string Period(const std::string& unit, const std::string& fields = "") {
+// A period from 1 March 2019 to `discharge_date` on unit `unit`, plus
+// `fields`; four days (1 to 4 March) unless another date is given.
+std::string Period(const std::string& unit, const std::string& fields = "",
+                   const std::string& discharge_date = "20190304") {
   // Both dates count inclusively, so 1 to 4 March gives the Calc_CC_Days of "4" expected by the
-  // tests that use this helper.
+  // tests that keep the default discharge date.
   std::string members = R"("ACC_CCUF":")" + unit +
-                        R"(","CC_Start_Date":"20190301","CC_Discharge_Date":"20190304")";
+                        R"(","CC_Start_Date":"20190301","CC_Discharge_Date":")" +
+                        discharge_date + R"(")";
   if (!fields.empty()) members += "," + fields;
   return Request(members);
 }
@@ -219,6 +228,21 @@
             R"("Errors":[{"Field":"ACC_CCUF","Message":"UZ13 - ACC grouping error",)"
             R"("Value":"90","Index":""}],"HRG":"UZ01Z","Calc_CC_Days":"1"},)"
             R"({"Id":"E2","Success":true,"HRG":"TA02A","Calc_CC_Days":"1"}]})");
+}
+
+TEST_F(AccProcessorTest, CountsOfOneEpisodeDoNotReachTheNext) {
+  // E1 adds up to 4 and takes TA04A. E2 has only 3 level days; counts left over from E1 would
+  // still fill positions 9 and 10 and give TA04A again instead of TA04B.
+  const std::string request =
+      R"({"Group":"ACC","Spell":{"Id":"S1","Episodes":[)"
+      R"({"Id":"E1","ACC_CCUF":"02","CCL2D":"3","CCL3D":"1",)"
+      R"("CC_Start_Date":"20190301","CC_Discharge_Date":"20190304"},)"
+      R"({"Id":"E2","ACC_CCUF":"02","CCL2D":"3",)"
+      R"("CC_Start_Date":"20190301","CC_Discharge_Date":"20190304"}]}})";
+  EXPECT_EQ(ProcessRequest(request),
+            R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true,)"
+            R"("HRG":"TA04A","Calc_CC_Days":"4"},)"
+            R"({"Id":"E2","Success":true,"HRG":"TA04B","Calc_CC_Days":"4"}]})");
 }
 
 TEST_F(AccProcessorTest, RepeatedRequestsDoNotInfluenceEachOther) {
@@ -328,6 +352,48 @@
       return std::string(info.param.name);
     });
 
+// The HRG that the rules on ACCDays choose for a unit and its day counts.
+struct LevelDaysCase {
+  const char* name;
+  const char* unit;
+  const char* counts;  // JSON members, or empty for none
+  const char* hrg;
+};
+
+// Reuses the ACC fixture's tables and runs CountsDecideTheEntry once for each LevelDaysCase.
+class AccLevelDaysTest : public AccProcessorTest,
+                         public ::testing::WithParamInterface<LevelDaysCase> {};
+
+// The period lasts ten days, so the level days of every case fit and no flag is raised.
+TEST_P(AccLevelDaysTest, CountsDecideTheEntry) {
+  const LevelDaysCase& c = GetParam();
+  EXPECT_EQ(ProcessRequest(Period(c.unit, c.counts, "20190310")),
+            std::string(R"({"Success":true,"Id":"S1","Episodes":[{"Id":"E1","Success":true,)") +
+                R"("HRG":")" + c.hrg + R"(","Calc_CC_Days":"10"}]})");
+}
+
+// Unit 01 needs 1 from CCL3D alone, unit 02 needs 4 from CCL2D and CCL3D together. A "5" is a
+// valid count, but it is not in Days and so adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AccLevelDaysTest,
+    ::testing::Values(
+        LevelDaysCase{"LevelThreeOfZero", "01", R"("CCL2D":"4","CCL3D":"0")", "TA02A"},
+        LevelDaysCase{"LevelThreeEqualToCount", "01", R"("CCL3D":"1")", "TA01A"},
+        LevelDaysCase{"LevelThreeHighestListed", "01", R"("CCL3D":"4")", "TA01A"},
+        LevelDaysCase{"LevelThreeNotInList", "01", R"("CCL3D":"5")", "TA02A"},
+        LevelDaysCase{"SumWithoutCounts", "02", "", "TA04B"},
+        LevelDaysCase{"SumBelowCount", "02", R"("CCL2D":"2","CCL3D":"1")", "TA04B"},
+        LevelDaysCase{"SumEqualToCount", "02", R"("CCL2D":"3","CCL3D":"1")", "TA04A"},
+        LevelDaysCase{"SumAboveCount", "02", R"("CCL2D":"4","CCL3D":"2")", "TA04A"},
+        LevelDaysCase{"SumFromLevelTwoAlone", "02", R"("CCL2D":"4")", "TA04A"},
+        LevelDaysCase{"SumFromLevelThreeAlone", "02", R"("CCL2D":"0","CCL3D":"4")", "TA04A"},
+        LevelDaysCase{"SumSkipsCountNotInList", "02", R"("CCL2D":"5","CCL3D":"3")", "TA04B"},
+        // LSD is position 8, just before the range of LevelSum.
+        LevelDaysCase{"SumLeavesOutLsd", "02", R"("LSD":"3","CCL2D":"3")", "TA04B"}),
+    [](const ::testing::TestParamInfo<LevelDaysCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A set-up that fails for want of the "ACC1" table keeps the field lists of
 // the last successful set-up; grouping still validates and counts days, but
 // no episode gets an HRG.
